The plane data tests cover empty observation ranges but not unusable ones. Add checks that ObservationRange reports no observations for a reversed range, a range past the measurements or cameras, and offsets that do not cover the points, because a wrong range would cause out-of-bounds reads.

The header comment describes what these tests cover today: normal equations against finite differences, and subsets with empty ranges. An empty range is well-formed, since its two offsets are simply equal. PlaneEstimatorData2D::ObservationRange promises more than that. It sets first and count to 0 when offsets does not have one entry more than points, when a point's end lies before its begin, or when the end exceeds the size of cameras or measurements. If one of those conditions were lost, a reversed range would wrap its unsigned count to a huge number, and an overlong range would probably make the image-mode code read past its arrays.

I test ObservationRange directly instead of going through ComputeSSE or GetSubset. A direct call returns the two numbers the contract is about, whereas an SSE would mix them with projection arithmetic and could hide which condition fired. A small lambda starts both outputs at 99, so a path that forgets to write them also fails. The new case uses the existing fixture, which gives 60 points with three observations each, so point k owns the range from 3k to 3k + 3.

Point 4 therefore starts as first 12, count 3. With offsets[5] set to 11, its range runs from 12 to 11 and must come back as 0 and 0; without the reversal check, the unsigned subtraction would give 4294967295. Point 3 still has to report 9 and 3, which shows that one bad range does not disable its neighbours. With 179 measurements, point 59 needs the end 180 and must report nothing, while point 58 ends at 177 and keeps 174 and 3.

The measurements go back to 180 before one camera is dropped, so that the second check on point 59 can only pass through the camera bound. Shrinking and regrowing within the capacity does not reallocate, and ObservationRange reads only the size anyway. Dropping the last offset comes at the end because it makes the whole table unusable. I check it on point 1, whose normal answer of 3 and 3 differs from 0 in both outputs. The header comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Plane data classes: normal equations against finite differences through
-// the renormalising update in every mode, and subsets with empty ranges.
+// the renormalising update in every mode, subsets with empty ranges, and
+// observation ranges that the arrays cannot serve.
 #include "estimation/PlaneEstimatorData.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,28 @@
   EXPECT_LT(exact.data2.ComputeSSE(exact.plane), 1e-9);
 }
 
+TEST_F(PlaneDataTest, UnusableObservationRangesAreEmpty) {
+  const auto expectRange = [this](u32 k, u32 wantedFirst, u32 wantedCount) {
+    u32 first = 99, count = 99;
+    s.data2.ObservationRange(k, first, count);
+    EXPECT_EQ(first, wantedFirst) << "point " << k;
+    EXPECT_EQ(count, wantedCount) << "point " << k;
+  };
+  // Three cameras see each of the 60 points: point k owns 3k .. 3k + 2.
+  expectRange(4, 12, 3);
+  s.data2.offsets[5] = 11;  // point 4 reversed, point 3 untouched
+  expectRange(4, 0, 0);
+  expectRange(3, 9, 3);
+  s.data2.measurements.Resize(179);  // the last point's range runs past them
+  expectRange(59, 0, 0);
+  expectRange(58, 174, 3);
+  s.data2.measurements.Resize(180);
+  s.data2.cameras.pop_back();  // now only the cameras are one short
+  expectRange(59, 0, 0);
+  s.data2.offsets.pop_back();  // the offsets no longer cover the points
+  expectRange(1, 0, 0);
+}
+
 TEST_F(PlaneDataTest, SubsetCarriesObservationsInListOrder) {
   s.data2.mseFactor = 3.0f;
   s.data2.mode = 0;
